The rescue tests never hang up twice in the same folder: every fresh start empties it and seeds it again. The one check on what a numbered rescue file holds looks at the size of JOHN.seq.save.1, so wrong bytes of the right length would pass, and nothing covers numbering for the player names or the course records. Please cover hang-ups in successive runs on one folder, for the score sheet, the names and a course card. The next start should mention the earlier rescue files, each new one should take the next number with the change intact, and earlier rescue files and the originals should stay untouched.

The fixture's `start()` does two jobs at once. It resets the program, with a new `ScriptedTerminal`, `reset_program_state()`, the names loaded and the rescue registered, and it also resets the folder, by removing every entry and calling `seed_book(".")`. That suits independent cases, but it means that a test cannot express "the program starts again where the last run died". That is the very situation in which numbered rescue files come about.

The existing check on numbering ends by comparing the size of `JOHN.seq.save.1` with the size of the seeded file. A typed date replaces characters within a line of fixed length, so a rescue file that lost the date altogether would have the same size and pass. That check also concerns `JOHN.seq` alone. `file_save_beside` promises the endings `.save`, `.save.1`, `.save.2` and so on, and `save_player_names_beside` is declared as using it. The course record probably goes through the same function, but a test should establish that through the screens instead of trusting it.

So the fixture needs a way to start the program and keep the folder. I give `start()` a parameter of a small enum, `Folder`, with `kSeeded` as the default and `kKept` as the alternative. Existing calls to `start()` keep their meaning. An enum reads better at the call than a bare `true`, and it matches how `NameMatch` is passed to the file functions.

The alternative is a second function that repeats the terminal, reset, load and hook steps. That would leave two descriptions of a program start to keep in step, so I prefer one function with two conditions. I also keep the order as it is: the program state is reset before `seed_book` runs. `reset_program_state()` forgets which files were read, and seeding may depend on that if it saves through the program's own file functions. With `kKept`, `seeded_` stays filled from the earlier seeding, which is what lets a test compare the originals after several runs.

The key sequences for the three kinds of change stand inside the table of the first test. The new test needs exactly the same keys, and a second copy could drift from the first. I name them `kTypeDate`, `kTypeName` and `kTypeYards` beside the other constants and let the table use them. The keys themselves are the same, so the existing cases type what they type today. `Case::keys` takes a `std::vector<int>`, so the constants are of that type.

The player names show the difference. Suppose a run types SUE with `kTypeName` and hangs up, which leaves `pl_names.seq.save`. With the present `start()`, the next start deletes that file, so a second hang-up writes `pl_names.seq.save` again and the folder holds one rescue file. With `start(Folder::kKept)` the first file is still there, so the second hang-up must write `pl_names.seq.save.1` and the third `pl_names.seq.save.2`. The set of rescue files then has three members.

The score sheet shows why contents matter. Typing 12/05/1993 changes ten characters within a 124-byte line, so `JOHN.seq.save.1` has the same length with or without the date. The new test reads `JOHN.seq.save` after the first run and requires that it differs from `JOHN.seq`. It then requires each numbered file to equal those first bytes. Because the original is untouched, each run begins from the same book and types the same keys, so equal bytes are the right expectation. The exact bytes of the first rescue are already compared in the table test, so I do not work them out a second time.

A kept folder changes the script in one way. When rescue files are present, the player menu says so on row 25 and takes one key for it. Each later run therefore needs a space before its real keys, otherwise the first Enter or Down would be swallowed and the change would go to the wrong place. The first run must not have that extra key, because its folder holds no rescue file yet. I also check that row 25 of the first snapshot contains "Rescued", so the message is tested against files that a hang-up really left. I look for that word only, because how many names fit on the row is a separate matter.

After each later run the test compares the whole set of rescue files, and then the bytes of every file in the set. That catches a skipped number, an overwritten earlier file and a numbered file with wrong contents. Going as far as `.save.2` matters, because code that always chose `.save.1` would pass with only two runs. After the third run, each file in `kDataFiles` must still equal its seeded bytes.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the head of the file describes a hang-up and the next start, so I extend it with what a further hang-up does. The comment on `start()` also has to change, since the folder no longer always holds only the seeded book.

@@ -1,6 +1,7 @@
 // A hang-up while something is typed: the rescue writes each changed file beside its
 // original as NAME.save and leaves the originals as they were; with nothing changed it
-// writes nothing. The next start names the rescue files on row 25 at the player menu.
+// writes nothing. The next start names the rescue files on row 25 at the player menu, and a
+// further hang-up adds numbered ones beside them.
 #include "menu/rescue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 constexpr size_t kLine = 124;    // bytes of a game line
 constexpr size_t kRecord = 489;  // bytes of a course record
 
+// Keys from the player menu on that leave one change unsaved.
+const std::vector<int> kTypeDate = {kEnter, '1', '2', '/', '0', '5',
+                                    '/',    '1', '9', '9', '3', kEnter};
+const std::vector<int> kTypeName = {kDown, kDown, kDown, kAltE, 'S', 'U', 'E', kEnter};
+const std::vector<int> kTypeYards = {kEnter, kUp, kAltS, kAltY, '9', '9', '9', kEnter};
+
 std::set<std::string> rescue_files() {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -51,17 +58,21 @@
         ConsoleTest::SetUp();
         start();
     }
-    // A fresh start in a folder holding only the seeded book, with the program's rescue
-    // registered as start-up registers it.
-    void start() {
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove_all(entry.path());
+    // What a start finds: only the seeded book, or the folder as the run before left it.
+    enum class Folder { kSeeded, kKept };
+    // A fresh start of the program, with its rescue registered as start-up registers it.
+    void start(Folder folder = Folder::kSeeded) {
+        if (folder == Folder::kSeeded)
+            for (const auto& entry : std::filesystem::directory_iterator("."))
+                std::filesystem::remove_all(entry.path());
         term = ScriptedTerminal{};
         install_device(&term);
         reset_program_state();
-        ASSERT_TRUE(seed_book("."));
-        seeded_.clear();
-        for (const char* f : kDataFiles) seeded_.push_back(read_whole(f));
+        if (folder == Folder::kSeeded) {
+            ASSERT_TRUE(seed_book("."));
+            seeded_.clear();
+            for (const char* f : kDataFiles) seeded_.push_back(read_whole(f));
+        }
         load_player_names();
         rescue_hook.rescue = rescue_changes;
     }
@@ -85,15 +96,15 @@
         std::string expected;  // what the one rescue file holds
     } cases[] = {
         {"a date typed on the sheet",
-         {kEnter, '1', '2', '/', '0', '5', '/', '1', '9', '9', '3', kEnter},
+         kTypeDate,
          {"JOHN.seq.save"},
          dated},
         {"a name typed at the menu",
-         {kDown, kDown, kDown, kAltE, 'S', 'U', 'E', kEnter},
+         kTypeName,
          {"pl_names.seq.save"},
          names},
         {"yards typed on a course card, the card still open",
-         {kEnter, kUp, kAltS, kAltY, '9', '9', '9', kEnter},
+         kTypeYards,
          {"places.rnd.save"},
          yards},
         {"a look at the sheet and a card, nothing typed", {kEnter, kUp, kAltS, kEsc}, {}, ""},
@@ -126,6 +137,40 @@
     EXPECT_EQ(rescue_files(), (std::set<std::string>{"JOHN.seq.save", "JOHN.seq.save.1"}));
     EXPECT_EQ(read_whole("JOHN.seq.save"), "first");
     EXPECT_EQ(read_whole("JOHN.seq.save.1").size(), seeded_[1].size());
+}
+
+// Run after run in the same folder hangs up on the same change: each later start tells of
+// the rescue files there, and each later rescue takes the next number and holds the same
+// bytes as the first.
+TEST_F(RescueTest, RunAfterRunNumbersItsFileAndKeepsTheEarlierOnes) {
+    struct Case {
+        std::string file;
+        std::vector<int> keys;
+    } cases[] = {{"JOHN.seq", kTypeDate}, {"pl_names.seq", kTypeName}, {"places.rnd", kTypeYards}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        start();
+        for (int k : c.keys) term.key(k);
+        term.hang_up();
+        EXPECT_FALSE(run_script([] { player_menu(); }));
+        const std::string first = read_whole(c.file + ".save");
+        EXPECT_NE(first, read_whole(c.file));
+        std::set<std::string> written = {c.file + ".save"};
+        for (const char* ending : {".save.1", ".save.2"}) {
+            start(Folder::kKept);
+            term.key(' ');  // taken by the row-25 word about the rescue files there
+            for (int k : c.keys) term.key(k);
+            term.hang_up();
+            EXPECT_FALSE(run_script([] { player_menu(); }));
+            ASSERT_FALSE(term.snapshots.empty());
+            EXPECT_NE(snapshot_row(term.snapshots[0], 25).find("Rescued"), std::string::npos);
+            written.insert(c.file + ending);
+            EXPECT_EQ(rescue_files(), written);
+            for (const std::string& f : written) EXPECT_EQ(read_whole(f), first) << f;
+        }
+        for (size_t i = 0; i < std::size(kDataFiles); ++i)
+            EXPECT_EQ(read_whole(kDataFiles[i]), seeded_[i]) << kDataFiles[i];
+    }
 }
 
 // The rescue runs once, however often the terminal is found gone.
